This test file checks only how highlighted code, formulas, diagrams and theme font slots are read from JSON. It never checks how they are written. A writer that reordered keys, left out an empty or false value, or used a wrong key for a font slot would therefore go unnoticed here.

Please add coverage of the written form of the four record kinds. It should pin the exact JSON text, including default values and text that needs escaping, and confirm that a written record reads back as the same record. Existing checks should stay as they are.

The opening comment says that this file checks the reading of four record kinds, and the test helpers it brings in with `using namespace kavelu::records::testing` all start from JSON text and end in a value or a failure. Nothing here goes the other way. The record layer does have a writer, since each declared record gets a `write` from the same field list that drives its readers. For these four kinds, this file leaves that half of the declaration untested.

The gap matters because some mistakes in a declaration are harmless to a reader. The object form takes its keys in any order, so swapping two fields goes unnoticed when a record is read from an object. Likewise, a field that is left out when empty still reads back correctly if it has a default. Both mistakes change the written text, and these kinds make them easy to see, because their declared order is not alphabetical: a formula is `tex`, `display`, `html`, and a diagram is `source`, `svg`, `png`.

I compare whole texts and do not rely on a round trip alone. Take the formula `x^2` with `display` false and the markup `<span>x</span>`. Today no check here writes it. The new check expects `{"tex":"x^2","display":false,"html":"<span>x</span>"}`. A writer that sorted its keys would put `display` first, and reading that text back would still give an equal `Formula`. Only the exact text catches the difference. I keep the round trip as a second check, because it shows that the reader accepts what the writer produces.

To get the text I need a small helper, `written_outcome`. It calls `codec_for<T>::write` and passes the result to `kavelu::json::write_json`, or gives the failure's text if writing fails. This follows the habit of the existing outcome helpers, where a failure turns into a readable string in the assertion. The shared support header would be another home for it, but only this file needs it for now, so an unnamed namespace here is enough. Going through `codec_for` also lets the same helper write a `std::vector<Formula>`, which covers a list without extra code.

Defaults deserve their own cases. None of these declarations asks the writer to leave a key out, so an empty value has to appear. A diagram read from `["graph TD"]` should be written as `{"source":"graph TD","svg":"","png":""}`: the short array form becomes the full object form, with both defaulted texts spelled out. An empty `Highlighted` gives `{"parts":[]}`, which matters because `parts` is a required key and a text without it could not be read back.

Escaping is the other case I want in both tests. A piece of code can contain quotes and line ends, so the highlighted sample holds ` = "a"` followed by a newline, and the text must carry them as `\"` and `\n`. The same sample shows that a piece stays a bare pair of texts and that an empty class name keeps its place. A font list can contain quoted family names, so one theme slot gets such a value too.

For the theme fonts, the three slots get three different values, so that a swap between them is visible. The first member is called `interface_font`, but its key is `interface`, and the full text pins that name. I also read `{"Code": "A", "writing": "B"}` and write the result. The reader skips `Code`, so the text must be `{"interface":"","writing":"B","code":""}`, with no trace of the skipped key and nothing moved into `code`.

The existing assertions stay untouched, and the new checks sit in two tests of their own, so a failure says at once whether reading or writing broke. The opening comment needs a sentence about writing, because it would otherwise describe only half of the file. These checks describe the writer as it is declared now, so no production code has to change. If someone later decides to omit empty fields, these tests will fail, and that is right, because such a choice changes the JSON that other code receives.

@@ -2,7 +2,8 @@
  * Checks the reading of highlighted code, formulas, diagrams and theme font slots, each with its
  * own mix of required and defaulted fields. Tables of malformed inputs pin the buffered wording,
  * and a few text cases pin positions. The record kinds share no state; they are told apart by
- * which keys may be absent and by the name used in the failure.
+ * which keys may be absent and by the name used in the failure. The writing of each kind is checked
+ * as a whole text, so that a key's place counts as well as its value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 using namespace kavelu::records;
 using namespace kavelu::records::testing;
+
+namespace {
+
+// The compact JSON text that a value is written as, or the text of the failure.
+template<typename T>
+std::string written_outcome(const T& value)
+{
+    auto written = codec_for<T>::write(value);
+    return written ? kavelu::json::write_json(*written) : written.error().text();
+}
+
+}
 
 TEST(RenderedRecords, HighlightedPiecesArePairsOfTexts)
 {
@@ -86,6 +99,24 @@
     EXPECT_EQ(read_value_outcome<std::vector<Diagram>>(R"([{"source": "a"}, ["b"], "c"])"), "invalid type: string \"c\", expected struct Diagram");
 }
 
+TEST(RenderedRecords, WrittenWithEveryKeyInDeclaredOrder)
+{
+    // A piece stays a bare pair, and an empty class name keeps its place in it.
+    const Highlighted block { { { "tok-kw", "let" }, { "", " = \"a\"\n" } } };
+    EXPECT_EQ(written_outcome(block), R"({"parts":[["tok-kw","let"],[""," = \"a\"\n"]]})");
+    EXPECT_EQ(read_text_or_die<Highlighted>(written_outcome(block)), block);
+    EXPECT_EQ(written_outcome(Highlighted {}), R"({"parts":[]})");
+    // Reading takes the keys in any order, so only the whole text shows that `tex` comes first.
+    const auto formula = read_value_or_die<Formula>(R"(["x^2", false, "<span>x</span>"])");
+    EXPECT_EQ(written_outcome(formula), R"({"tex":"x^2","display":false,"html":"<span>x</span>"})");
+    EXPECT_EQ(read_text_or_die<Formula>(written_outcome(formula)), formula);
+    EXPECT_EQ(written_outcome(std::vector<Formula> { Formula {} }), R"([{"tex":"","display":false,"html":""}])");
+    // The short array form comes back as a full object, with the defaults spelled out.
+    const auto diagram = read_value_or_die<Diagram>(R"(["graph TD"])");
+    EXPECT_EQ(written_outcome(diagram), R"({"source":"graph TD","svg":"","png":""})");
+    EXPECT_EQ(read_text_or_die<Diagram>(written_outcome(diagram)), diagram);
+}
+
 TEST(ThemeFonts, SlotsReadFromTheManifestText)
 {
     EXPECT_EQ(read_text_or_die<ThemeFonts>(R"({"writing": "Inter, \"Noto Sans\""})"), (ThemeFonts { "", "Inter, \"Noto Sans\"", "" }));
@@ -104,3 +135,14 @@
     // The messages call this record `Fonts`, not by its C++ type name.
     EXPECT_EQ(read_text_outcome<ThemeFonts>(R"("Inter")"), "invalid type: string \"Inter\", expected struct Fonts at line 1 column 7");
 }
+
+TEST(ThemeFonts, SlotsAreWrittenUnderTheirManifestKeys)
+{
+    // Three different values tell the slots apart. The key of `interface_font` is `interface`.
+    const ThemeFonts fonts { "Sans", "\"Old Face\", serif", "Mono" };
+    EXPECT_EQ(written_outcome(fonts), R"({"interface":"Sans","writing":"\"Old Face\", serif","code":"Mono"})");
+    EXPECT_EQ(read_text_or_die<ThemeFonts>(written_outcome(fonts)), fonts);
+    EXPECT_EQ(written_outcome(ThemeFonts {}), R"({"interface":"","writing":"","code":""})");
+    // The skipped key `Code` leaves no trace in what is written afterwards.
+    EXPECT_EQ(written_outcome(read_text_or_die<ThemeFonts>(R"({"Code": "A", "writing": "B"})")), R"({"interface":"","writing":"B","code":""})");
+}
